The file safety tests leave gaps around duplicating a project and saving a PDF. A write that fails half-way is tried only over a file that already exists, and never again once there is room. Duplicating is not tried with an interrupted commit in the source and a foreign journal at the destination together, nor over an earlier copy that was itself interrupted. No test opens a copy under its new title, and leftover temporary files are looked for in one test only. Please cover these cases, so that a damaged or half-made file cannot slip through.

The test for half-way failures makes one duplicate called `copy` and one small PDF called `pdf`, then lowers the file size limit and repeats both writes over those two files. It checks the error texts, checks that both files still hold their earlier bytes, and looks through the folder for names ending in ".tmp". That is a sound check of overwriting, but overwriting is only one of the two situations a user meets.

The other situation is a destination that does not exist yet. If the program wrote straight to the final path whenever nothing stood there, a full disk would leave a truncated project or PDF under the name the user chose. The present checks would all pass in that case, because both destinations already exist when the limit is set. I want the same failures tried against a new project path and a new PDF path, with the expectation that neither path exists afterwards.

Nothing follows the failure either. A user who runs out of space frees some and tries again, so the natural end of the scenario is the same calls without the limit. If a failed attempt left something that blocks the next one, the present test would not notice. Repeating the writes after the `FileSizeLimit` object has gone out of scope covers this for the existing and the new destinations alike.

For the repeated duplicate I need evidence that the target now holds the grown source and not the first copy. The source gains a `padding` table with one row after the first duplicate is made, so counting that table in the target separates the two. The first copy has no such table, and the `count` helper answers -1 when its query fails. The expected value of 1 can therefore only come from a copy of the later source.

The PDF size needs care, because the payload is base64 text. Suppose `copy` is 102400 bytes long. The limit is then 110592 bytes, and the present expression builds 294912 characters of 'A', which decode to 221184 zero bytes, twice the limit. I keep that arithmetic but name the number of four-character groups, 73728 in this example. The payload length and the expected file length then both come from one value, and the retried PDF can be compared byte for byte.

The limit value itself has to be computed before the limited scope, since the payload is needed again after it. Moving it changes nothing about the limit: it is still the size of the first copy plus 8192, read before the limit takes effect. Only the `FileSizeLimit` object has to stay inside the braces, because its destructor is what restores the old limit.

The duplicate test has two cases, an interrupted commit in the source and a foreign journal at the destination, each tried alone. The two hazards are handled at different ends of the operation, so a change in the order of the steps could break them only in combination. The case structure already has a flag for each, and a case with both set to true costs one entry and no new setup code.

A third hazard is missing altogether: the destination may be an earlier copy whose own commit was interrupted. The journal there belongs to the file about to be replaced. If it stayed beside the new copy, SQLite could play old pages into it. I model this with one more flag, which makes an earlier duplicate and then calls `leave_hot_journal` on it. That helper makes a child process die inside a transaction that sets every scene's notes to 'uncommitted', so a wrong result would show in the existing state checks.

I considered a separate test for the earlier copy, but the loop already gives each case its own folder and ends with exactly the checks I need: no journal at the copy, and committed state in both the copy and the source. A new flag keeps those expectations common to all four cases. The values are written out for every case, so the two existing ones pass false for the new flag and behave as before.

The duplicate call is given the title "Copy", yet nothing afterwards looks at that title. The state checks use plain connections, so they would accept a sound file that still carries the old title, or one that the program itself refuses to open. A small fixture helper opens the file through `open_project`, compares the title and closes the project again. I compare only the title member and not the whole reply, since the schema version is already pinned by the rename test.

That opening has to come after the check that no journal lies beside the copy and after the state checks. Opening a project runs the schema steps, and opening a file through SQLite can roll a journal back, so an earlier opening could hide what the duplicate itself left. Closing at the end matters as well, because the next case or target should start without an open project, as the first one does.

The search for leftovers belongs in the fixture too, since the rename, duplicate and failed rename tests can use it as it stands. I also make its condition stricter. Take a file called "copy.db.tmp-journal": the present `ends_with(".tmp")` gives false for it, so the file would go unnoticed. Looking for ".tmp" anywhere in the name finds it at position 7 and fails the check. Every name the old condition catches is still caught.

I keep ordinary project journals out of that helper. A journal beside a project that is open during the check is a matter for SQLite's journal mode, and the duplicate test already checks the copy's journal by its exact name. The helper looks only at the folder it is given and not below it, as the present loop does. The duplicate test therefore passes its own case folder, while the others pass the temporary folder.

The new expectations rest on the program writing to a temporary file and moving it into place, which the existing checks on preserved bytes and ".tmp" names strongly suggest. The error texts for new destinations should be the same ones, because the failure is probably in the same copying and writing steps whether or not the target exists. After the failures I also check that the source still holds its committed state, since a failed duplicate must not cost the user the project it started from.

@@ -50,6 +50,18 @@
     EXPECT_EQ(uncommitted_tables(file), 0) << file;
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM scene WHERE notes = 'kept'"), 2) << file;
   }
+  // The program itself opens the file, under `title`; no project is open afterwards.
+  void expect_opens_as(const std::string& file, const std::string& title) {
+    EXPECT_EQ(Json::parse(ok("open_project", Json{{"path", file}}.dump()))["title"], title) << file;
+    ok("close_project");
+  }
+  // Neither a temporary file nor the journal of one lies in the folder.
+  void expect_no_temporary_files(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+    }
+  }
   Json settings() { return Json::parse(ok("get_app_settings")); }
 };
 
@@ -60,6 +72,7 @@
   EXPECT_FALSE(fs::exists(a + "-journal"));  // no journal left behind under the old name
   expect_committed_state_only(path("B.db"));
   EXPECT_EQ(ok("open_project", Json{{"path", path("B.db")}}.dump()), R"({"title":"B","schema_version":"1"})");
+  expect_no_temporary_files(tmp.path());
 }
 
 TEST_F(FileSafety, DuplicateCopiesOnlyWhatWasCommitted) {
@@ -67,16 +80,24 @@
     const char* name;
     bool hot_source;
     bool stale_journal_at_copy;
+    bool hot_earlier_copy;
   };
   int folder = 0;
-  for (const Case c : {Case{"interrupted commit in the source", true, false},
-                       Case{"another file's journal where the copy goes", false, true}}) {
+  for (const Case c : {Case{"interrupted commit in the source", true, false, false},
+                       Case{"another file's journal where the copy goes", false, true, false},
+                       Case{"interrupted commit in the source, another file's journal at the copy", true, true, false},
+                       Case{"interrupted commit in an earlier copy", false, false, true}}) {
     SCOPED_TRACE(c.name);
     const std::string dir = std::to_string(folder++) + "/";
     fs::create_directories(path(dir));
     const auto a = project_with_two_scenes(dir + "a.db", "A");
     const auto copy = path(dir + "copy.db");
     if (c.hot_source) leave_hot_journal(a);
+    if (c.hot_earlier_copy) {
+      // The journal belongs to the file that the new copy replaces.
+      ok("duplicate_project_file", Json{{"srcPath", a}, {"dstPath", copy}, {"newTitle", "Earlier"}}.dump());
+      leave_hot_journal(copy);
+    }
     if (c.stale_journal_at_copy) {
       // A file of another shape, so that its pages played into the copy would show.
       const auto other = project_with_two_scenes(dir + "other.db", "O");
@@ -93,6 +114,8 @@
     EXPECT_FALSE(fs::exists(copy + "-journal"));
     expect_committed_state_only(copy);
     expect_committed_state_only(a);
+    expect_opens_as(copy, "Copy");
+    expect_no_temporary_files(path(dir));
   }
 }
 
@@ -131,20 +154,47 @@
   }
   const auto pdf = path("sheet.pdf");
   ok("save_pdf_to_path", Json{{"path", pdf}, {"data", "JVBERi0xLjQK"}}.dump());  // "%PDF-1.4\n"
+  // The same writes to places where no file lies yet.
+  const auto new_copy = path("new.db");
+  const auto new_pdf = path("new.pdf");
+  const auto limit_bytes = fs::file_size(copy) + 8192;
+  // Each group of four characters stands for three zero bytes: twice the limit in all.
+  const auto groups = limit_bytes * 2 / 3;
+  const std::string large_data(groups * 4, 'A');
   {
-    const auto limit_bytes = fs::file_size(copy) + 8192;
     const FileSizeLimit limit(limit_bytes);
-    EXPECT_EQ(err("duplicate_project_file", Json{{"srcPath", a}, {"dstPath", copy}, {"newTitle", "Second"}}.dump())
-                  .rfind("Could not copy file: ", 0),
-              0u);
-    EXPECT_EQ(err("save_pdf_to_path", Json{{"path", pdf}, {"data", std::string(limit_bytes * 2 / 3 * 4, 'A')}}.dump()),
-              "Failed to write PDF: File too large");
+    for (const auto& target : {copy, new_copy}) {
+      SCOPED_TRACE(target);
+      const auto args = Json{{"srcPath", a}, {"dstPath", target}, {"newTitle", "Second"}}.dump();
+      EXPECT_EQ(err("duplicate_project_file", args).rfind("Could not copy file: ", 0), 0u);
+    }
+    for (const auto& target : {pdf, new_pdf}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(err("save_pdf_to_path", Json{{"path", target}, {"data", large_data}}.dump()),
+                "Failed to write PDF: File too large");
+    }
   }
   EXPECT_TRUE(read_file(copy) == first_copy);
   EXPECT_TRUE(read_file(pdf) == "%PDF-1.4\n");
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "left behind: " << entry.path();
-  }
+  EXPECT_FALSE(fs::exists(new_copy));
+  EXPECT_FALSE(fs::exists(new_pdf));
+  expect_committed_state_only(a);
+  expect_no_temporary_files(tmp.path());
+
+  // Once there is room again, the same writes go through.
+  for (const auto& target : {copy, new_copy}) {
+    SCOPED_TRACE(target);
+    ok("duplicate_project_file", Json{{"srcPath", a}, {"dstPath", target}, {"newTitle", "Second"}}.dump());
+    EXPECT_EQ(count(target, "SELECT COUNT(*) FROM padding"), 1);
+    expect_committed_state_only(target);
+    expect_opens_as(target, "Second");
+  }
+  for (const auto& target : {pdf, new_pdf}) {
+    SCOPED_TRACE(target);
+    ok("save_pdf_to_path", Json{{"path", target}, {"data", large_data}}.dump());
+    EXPECT_TRUE(read_file(target) == std::string(groups * 3, '\0'));
+  }
+  expect_no_temporary_files(tmp.path());
 }
 
 // A file name of 255 bytes is the most a Linux file system takes, and SQLite
@@ -189,6 +239,7 @@
   EXPECT_EQ(text.rfind("This project file holds an old costume table with 1 rows", 0), 0u) << text;
   EXPECT_TRUE(read_file(legacy) == before);
   EXPECT_FALSE(fs::exists(path("Moved.db")));
+  expect_no_temporary_files(tmp.path());
   EXPECT_EQ(Json::parse(ok("list_scenes")).size(), 1u);  // the other project is still the open one
   EXPECT_EQ(settings()["last_opened_path"], other);
   EXPECT_EQ(settings()["recent_projects"].size(), 1u);
